The two groups that the main thread answers from the known servers, Monitored_Servers and Topology, are written as two nearly identical functions, and the width of their rows is a separate constant that nobody compares with the attribute-group table. If the width in the table changes, the code still builds and goes on sending rows of the old width. I want the table to decide the row width of these two groups, a mismatch to stop the build, and the shared answering steps to exist once. Rows sent, return codes, trace texts and list ownership must stay as they are.

collect_DAG and collect_Topology do the same job with different rows. Both count the known subnodes, treat a null list as empty, walk it, set rows under the request's id, call cp_SendData once and then hand the list to deleteKnownSubnodes. What really differs is small: collect_DAG traces each subnode and skips those whose state is not exactly "connected", while collect_Topology gives every subnode a row. The order of sending, freeing and returning is part of the contract with the request loop, and today it is kept in step by hand in two places.

The more serious weakness is the row width. SERVER_LIST_COLUMNS is 6, and its comment says that the table gives Monitored_Servers and Topology six columns each. That sentence is the only connection between the constant and the table. The compiler reads neither the comment nor the agreement it describes.

Two changes show how this goes wrong. If someone sets the Monitored_Servers row of the table to 7, the present code compiles and still passes six texts to cp_SetAttributeValues, so the table and the rows sent disagree. If someone raises SERVER_LIST_COLUMNS to 7 as well but forgets the initialisers, that compiles too: each row array gets a null seventh pointer, because C++ fills missing array elements with zero. In both cases the error appears only in the data.

The remedy is to let the table itself supply the width at compile time. The table is a plain const array of a simple aggregate, and its definition can be constexpr without any change to the extern const declaration in the header. The earlier declaration still gives it external linkage, and the address of each name remains the group's handle. That matters because data routing finds a group by comparing its handle as a pointer, so there must still be exactly one table.

With that in place, GroupRow<Id> is a std::array whose length is the column count of the group, and groupRow<Id> builds one from its texts. A static_assert in groupRow compares the number of texts with the table's number. It is needed because std::array on its own would reject too many texts but silently accept too few, which is the zero-filling problem again. With the table at 7 and six texts in collect_DAG, the build now stops with a message that states the rule.

Looking widths up by id makes the order of the table matter here too, since attributeGroups[AG_Topology] must really be the Topology row. The level gives a cheap check: the header documents AG_LEVEL_DISCOVERY as the level of Monitored_Servers and AG_LEVEL_TOPOLOGY as that of Topology. A static_assert after the table therefore checks both levels at both ids. It is meant for the two rows that this code relies on, and I do not present it as proof of the order of the other rows.

For the shared steps I considered one function with a flag for the "connected" filter. That would put both row layouts and the choice between them in one body, which is harder to read than the duplication. Instead answerFromKnownSubnodes takes a callable that turns one SubnodeInfo into a row, and each public function keeps its own layout and its own rule. The result of the callable is held in a std::optional, so collect_DAG skips a subnode by returning std::nullopt, and collect_Topology simply returns a row.

I pass lambdas rather than separate named functions because of the trace. The per-subnode message in collect_DAG goes through TRC_DETAIL, which needs trc_block_ and trc_flags_ of the enclosing function. A lambda that captures by reference can use both, so the message stays attributed to qdnviclient::collect_DAG, and tracing produces no additional entry and exit events. For the same reason the shared template has no TRC_ENTER, and the opening "sending up" messages remain in the two public functions.

Take a list of two subnodes: host "esx1" with key "k1" and state "connected", and host "esx2" with key "k2" and state "disconnected". Today collect_DAG sets one row, for "esx1", with "k1" in the last column, and collect_Topology sets two rows with "connected" and "disconnected" in the fourth column. The new code gives the same rows in the same order, each followed by one cp_SendData for the request. A subnode with a null state is still skipped by collect_DAG and still gets a row with a null fourth text from collect_Topology.

The return code needs care, because it is easy to "improve" by accident. It is the result of the last row set, not of the first failure. If the first of two Topology rows returns -9 and the second returns 0, the function returns 0 today, and the header documents it that way. The template assigns rc only when a row is actually set, so a skipped subnode at the end of the list does not reset an earlier result. With a null or empty list no row is set, cp_SendData still runs and the result is 0.

Ownership is also unchanged. The SubnodeInfo objects have to outlive the calls to cp_SetAttributeValues, because the row only borrows their texts, so deleteKnownSubnodes still comes after cp_SendData. The callable receives the info as a const reference, which makes it plain that building a row neither takes nor alters anything. The null check of the list moves into subnodeCount, which both the opening trace and the walk use.

Tests should pin down what the agent receives: a mixed list through both functions, a null state, a null list that still produces one cp_SendData, and a failing row followed by a successful one. The width check needs no run-time test, since a wrong count cannot build. A comparison of the captured detail trace for collect_DAG would be worthwhile as well, because keeping that message under its function name is the reason for the lambda.

@@ -2,7 +2,9 @@
 // groups that the main thread answers itself from the cache's list of known servers.
 #include "provider/AttributeGroups.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "agentlink/PtrList.h"
 #include "agentlink/rqli.h"
@@ -14,8 +16,9 @@
 
 // Order must match AttributeGroupId, because attributeGroupHandle indexes this table by id. Each
 // row gives the name, the number of columns in a row of the group, and the level at which the
-// group is requested.
-const AttributeGroup attributeGroups[AG_COUNT] = {
+// group is requested. The table is constexpr so that the rows built in this file are checked
+// against its widths when they are compiled.
+constexpr AttributeGroup attributeGroups[AG_COUNT] = {
     {"Monitored_Servers", 6, AG_LEVEL_DISCOVERY},
     {"Server", 15, AG_LEVEL_SERVER},
     {"Server_CPU", 3, AG_LEVEL_SERVER},
@@ -41,6 +44,11 @@
     {"Clustered_Virtual_Machines", 6, AG_LEVEL_DATASOURCE},
 };
 
+// The two groups answered below take their row widths from the table by id.
+static_assert(attributeGroups[AG_Monitored_Servers].level == AG_LEVEL_DISCOVERY &&
+                  attributeGroups[AG_Topology].level == AG_LEVEL_TOPOLOGY,
+              "the order of attributeGroups does not match AttributeGroupId");
+
 // Compares addresses, not texts: a handle matches only if it points at a name in this table, so an
 // equal name held anywhere else gives null.
 const AttributeGroup* findAttributeGroup(const void* handle) {
@@ -64,9 +72,21 @@
 
 namespace {
 
-// The row width of both groups answered here; the table gives Monitored_Servers and Topology six
-// columns each.
-const int SERVER_LIST_COLUMNS = 6;
+// One row of a group, as wide as the table says. The texts are borrowed; any may be null.
+template <AttributeGroupId Id>
+using GroupRow = std::array<const char*, attributeGroups[Id].columns>;
+
+// Builds a row from its texts in column order. The count is checked here because an array would
+// take too few texts and fill the rest with nulls.
+template <AttributeGroupId Id, typename... Texts>
+GroupRow<Id> groupRow(Texts... texts) {
+    static_assert(static_cast<int>(sizeof...(Texts)) == attributeGroups[Id].columns,
+                  "a row needs exactly as many texts as the table gives its group columns");
+    return {{texts...}};
+}
+
+// A null list counts as empty.
+int subnodeCount(PtrList* knownSubnodes) { return knownSubnodes != nullptr ? knownSubnodes->size() : 0; }
 
 // Takes the list: each SubnodeInfo is deleted, then the list itself.
 void deleteKnownSubnodes(PtrList* knownSubnodes) {
@@ -78,6 +98,24 @@
 // Keeps null texts out of the trace formatting.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Answers the request with the rows that makeRow(index, info) gives for the known subnodes, in
+// list order; a subnode for which it gives std::nullopt is skipped. The data is sent even when no
+// row was set, and only then is the list deleted, because the rows borrow its texts. Returns the
+// result of the last row set, or 0 if none was.
+template <AttributeGroupId Id, typename MakeRow>
+int answerFromKnownSubnodes(CPRequest* request, PtrList* knownSubnodes, MakeRow makeRow) {
+    const int known = subnodeCount(knownSubnodes);
+    int rc = 0;
+    for (int i = 0; i < known; i++) {
+        const SubnodeInfo* info = static_cast<const SubnodeInfo*>(knownSubnodes->get(i));
+        const std::optional<GroupRow<Id>> row = makeRow(i, *info);
+        if (row) rc = cp_SetAttributeValues(row->data(), attributeGroups[Id].columns, request->id);
+    }
+    cp_SendData(request->id);
+    deleteKnownSubnodes(knownSubnodes);
+    return rc;
+}
+
 }  // namespace
 
 // One row goes out for each known subnode whose state is exactly "connected"; a null or different
@@ -86,23 +124,17 @@
 // or 0 if none was.
 int collect_DAG(CPRequest* request, PtrList* knownSubnodes) {
     TRC_ENTER("qdnviclient::collect_DAG");
-    const int known = knownSubnodes != nullptr ? knownSubnodes->size() : 0;
-    TRC_DETAIL("sending up: %d rows of subnode data for the discovery attribute group for requestID=%s", known,
-               orEmpty(request->id));
-    int rc = 0;
-    for (int i = 0; i < known; i++) {
-        SubnodeInfo* info = static_cast<SubnodeInfo*>(knownSubnodes->get(i));
-        TRC_DETAIL("Processing %d-th subnode: %s its state is: %s", i, orEmpty(info->subnodeHostname),
-                   orEmpty(info->subnodeState));
-        if (info->subnodeState == nullptr || strcmp(info->subnodeState, "connected") != 0) continue;
-        const char* row[SERVER_LIST_COLUMNS] = {
-            "ignored", "0040000000000000000000000000000000000000000", "ESX", info->subnodeHostname, "06.10.02",
-            info->subnodeKey,
-        };
-        rc = cp_SetAttributeValues(row, SERVER_LIST_COLUMNS, request->id);
-    }
-    cp_SendData(request->id);
-    deleteKnownSubnodes(knownSubnodes);
+    TRC_DETAIL("sending up: %d rows of subnode data for the discovery attribute group for requestID=%s",
+               subnodeCount(knownSubnodes), orEmpty(request->id));
+    // A lambda, so that its trace lines stay those of this function.
+    const auto makeRow = [&](int i, const SubnodeInfo& info) -> std::optional<GroupRow<AG_Monitored_Servers>> {
+        TRC_DETAIL("Processing %d-th subnode: %s its state is: %s", i, orEmpty(info.subnodeHostname),
+                   orEmpty(info.subnodeState));
+        if (info.subnodeState == nullptr || strcmp(info.subnodeState, "connected") != 0) return std::nullopt;
+        return groupRow<AG_Monitored_Servers>("ignored", "0040000000000000000000000000000000000000000", "ESX",
+                                              info.subnodeHostname, "06.10.02", info.subnodeKey);
+    };
+    const int rc = answerFromKnownSubnodes<AG_Monitored_Servers>(request, knownSubnodes, makeRow);
     TRC_RETURN(rc);
 }
 
@@ -110,19 +142,12 @@
 // fourth column. Rows are sent and the list is deleted the same way.
 int collect_Topology(CPRequest* request, PtrList* knownSubnodes) {
     TRC_ENTER("qdnviclient::collect_Topology");
-    const int known = knownSubnodes != nullptr ? knownSubnodes->size() : 0;
-    TRC_DETAIL("sending up: %d rows of ESX Server data for the topology attribute group for requestID=%s", known,
-               orEmpty(request->id));
-    int rc = 0;
-    for (int i = 0; i < known; i++) {
-        SubnodeInfo* info = static_cast<SubnodeInfo*>(knownSubnodes->get(i));
-        const char* row[SERVER_LIST_COLUMNS] = {
-            info->subnodeHostname, "", "qdn.ESX_Server", info->subnodeState, "", "",
-        };
-        rc = cp_SetAttributeValues(row, SERVER_LIST_COLUMNS, request->id);
-    }
-    cp_SendData(request->id);
-    deleteKnownSubnodes(knownSubnodes);
+    TRC_DETAIL("sending up: %d rows of ESX Server data for the topology attribute group for requestID=%s",
+               subnodeCount(knownSubnodes), orEmpty(request->id));
+    const auto makeRow = [](int, const SubnodeInfo& info) {
+        return groupRow<AG_Topology>(info.subnodeHostname, "", "qdn.ESX_Server", info.subnodeState, "", "");
+    };
+    const int rc = answerFromKnownSubnodes<AG_Topology>(request, knownSubnodes, makeRow);
     TRC_RETURN(rc);
 }
 
